A player who starts the game with nohup expects it to survive the closing of its terminal, but today the game replaces the ignored SIGHUP with its own handler, so the hangup saves the game and ends the run. If SIGHUP is already ignored when the game begins watching for the end of the session, it should stay ignored. SIGTERM and SIGINT should go on saving and ending the run, even if they were ignored at the start. When the watching stops, every signal the game took over should return to the disposition it had before, not to the system default.

The constructor of SessionEnd fills in one `struct sigaction` with OnSessionSignal and installs it for every entry of kSessionSignals, that is SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument of `sigaction`, so the previous disposition is neither examined nor kept. This matters for SIGHUP, because nohup works by starting a program with that signal ignored. An ignored disposition survives exec, and a program that installs its own handler without looking cancels what the user asked for.

The destructor has the matching weakness. It sets SIG_DFL for all three signals, whatever they were before. If I only skipped the installation for an ignored SIGHUP, the destructor would still turn it into the default disposition, and a hangup arriving during the rest of the shutdown would kill the process. So both ends have to change together, and the destructor needs to know which signals were really taken over and what they did before.

Take a start under nohup. SIGHUP is signal 1 on Linux and arrives with SIG_IGN. Under the present lines the loop replaces SIG_IGN with OnSessionSignal, so closing the terminal writes a byte with the value 1 to wake_pipe, and the game saves and ends. Under the new lines LeftIgnored(SIGHUP) is true, `taken` stays false for that entry and `sigaction` is only used to query it. The kernel then discards the hangup, and the run goes on. The destructor skips the entry as well, so SIGHUP is still SIG_IGN afterwards.

The second example is SIGINT inherited as SIG_IGN, which is what a shell without job control gives to a command started with `&`. Both the present and the new lines install OnSessionSignal for it, so an explicit `kill -INT` still saves and ends the run. The difference comes at destruction: today SIGINT becomes SIG_DFL, whereas GiveBackSignals puts SIG_IGN back. For the ordinary start, where all three signals are at SIG_DFL, the handlers are installed as before and the signals end up at SIG_DFL as before.

The traditional rule is to respect SIG_IGN for any signal, and I considered applying it to the whole array. I restrict it to SIGHUP because only there does the ignored state reliably express a wish of the person who started the game. For SIGINT it is usually a side effect of how a script launches its children. An ignored SIGTERM is rare and probably accidental, and respecting it would mean that a logout that relies on SIGTERM no longer saves the game. Widening the rule would silently lose saves that work now, so the narrow check is the safer one, and its comment gives the reason for SIGINT.

An alternative is to install the handler first and put the old action back when it turns out to be SIG_IGN. That needs no separate query, but it opens a short window in which a hangup reaches OnSessionSignal and leaves a byte in the pipe, which would end the run anyway. Querying with a null new action changes nothing, so an ignored SIGHUP is ignored throughout. If the query itself fails, LeftIgnored returns false and the code falls back to trying to install the handler.

The saved state lives beside wake_pipe and current in the anonymous namespace, because signal dispositions belong to the process and not to one object, and because the class declaration can then stay as it is. Each Disposition holds the full `struct sigaction`, not just a handler pointer, so that the mask and flags of an earlier handler come back too. It is indexed in step with kSessionSignals, and its size is taken from that array, so adding a signal there cannot leave the two out of step. `taken` is set only when `sigaction` succeeds, which means that GiveBackSignals never applies an action that was not recorded. It also clears the flag, so a later SessionEnd starts from a clean record.

Moving the installation and the restoration into two functions next to the handler leaves one line in each of the constructor and the destructor. The order there is kept: the notifier is created and connected before any handler is installed, and `current` is cleared before the signals are given back. The exit path for a broken X connection, registered right after the installation, does not depend on signals, so a game under nohup should still save when its display goes away.

A test should set SIGHUP to SIG_IGN, construct a SessionEnd, and check by query that SIGHUP is still SIG_IGN, both while the object lives and after it is destroyed. It should do the same with SIGINT and expect a handler other than SIG_IGN during the object's life and SIG_IGN afterwards. A third case should start from SIG_DFL for all three signals, expect handlers during the object's life and SIG_DFL at the end. One with a custom handler and its own flags would confirm that the whole action is restored.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,14 @@
 int wake_pipe[2] = {-1, -1};
 SessionEnd* current = nullptr;
 
+// What a session signal did before the game took it over; taken is false for a signal
+// that was left alone. In the order of kSessionSignals.
+struct Disposition {
+  bool taken = false;
+  struct sigaction before {};
+};
+std::array<Disposition, kSessionSignals.size()> dispositions;
+
 void OnSessionSignal(int signo) {
   const int saved_errno = errno;
   const char byte = static_cast<char>(signo);
@@ -23,6 +32,34 @@
   if (::write(wake_pipe[1], &byte, 1) < 0) {
   }
   errno = saved_errno;
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. Only
+// SIGHUP is looked at: a script's shell ignores SIGINT for whatever it starts with &,
+// which says nothing of what the player wants.
+bool LeftIgnored(int signo) {
+  struct sigaction now {};
+  return signo == SIGHUP && ::sigaction(signo, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+void TakeSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = OnSessionSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < kSessionSignals.size(); ++i) {
+    const int s = kSessionSignals[i];
+    Disposition& d = dispositions[i];
+    d.taken = !LeftIgnored(s) && ::sigaction(s, &sa, &d.before) == 0;
+  }
+}
+
+void GiveBackSignals() {
+  for (std::size_t i = 0; i < kSessionSignals.size(); ++i) {
+    Disposition& d = dispositions[i];
+    if (d.taken) ::sigaction(kSessionSignals[i], &d.before, nullptr);
+    d.taken = false;
+  }
 }
 
 }  // namespace
@@ -35,11 +72,7 @@
   }
   notifier_ = std::make_unique<QSocketNotifier>(wake_pipe[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { OnSignal(); });
-  struct sigaction sa {};
-  sa.sa_handler = OnSessionSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (const int s : kSessionSignals) ::sigaction(s, &sa, nullptr);
+  TakeSignals();
   // Qt ends the process with exit(1) when the X connection breaks and offers no signal
   // before it (aboutToQuit is not sent); the game is saved on that way out as well.
   static const bool kRegistered = std::atexit(AtExit) == 0;
@@ -48,10 +81,7 @@
 
 SessionEnd::~SessionEnd() {
   current = nullptr;
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  for (const int s : kSessionSignals) ::sigaction(s, &sa, nullptr);
+  GiveBackSignals();
 }
 
 void SessionEnd::OnSignal() {
